The compare test gives both sides as plain files, so nothing pins down comparing a program stored inside a backup. Cover a backup entry on either side and on both, checking the verdict and the differing setting, because users will want to check a backup against their current files.

The `side` lambda builds a compare argument from a path and always sets `"inside"` to an empty string. Every comparison made through it is therefore between two plain files. The argument already has a place for the backup's path, so a regression in how `compare` reads an entry from a backup could go unnoticed here. It could also mix up the two sides when one of them comes from an archive.

I give `side` a second parameter, `inside`, which defaults to an empty string. The existing calls such as `side(a)` then still build the same argument. A separate lambda for backup entries would repeat the same two keys. The backup itself comes from `HandZip`, which the test support code already provides, and it holds one entry with the `grand()` bytes and one with the piano type set to Upright.

Three pairings seem worth pinning down. File `a` against the entry with identical bytes must be decoded, report the same sound and list no differences. The Upright entry as side `a` against the plain file as side `b` must report `A.piano.type` with `a` as Upright and `b` as Grand. That order is the reverse of the Grand and Upright programs that the test writes as files, so swapped sides would show up. Finally, both sides come from the same backup, which checks that two entries of one archive are told apart. For example, `side(a)` still yields an empty `"inside"`, while `side(insideB, backup)` yields the entry name as `"path"` and the archive's path as `"inside"`.

I leave the `header` member out of the backup checks, because this case is about the sound, and I would first have to check which facts `compare` takes from an archive entry. The command probably reads a side the same way `sound` reads its program, so I expect these checks to hold without any change to the program.

@@ -86,7 +86,9 @@
 TEST_F(SoundCommand, CompareNamesEverySettingThatDiffersAndTheHeaderFacts) {
   const fs::path a = home.file("A.ns3f", grand().bytes());
   const fs::path b = home.file("B.ns3f", grand().set(0x48, 5, 3, 1).set(0x0E, 7, 8, 3).bytes());  // Upright, another slot
-  const auto side = [](const fs::path& path) { return Json{{"path", path.string()}, {"inside", ""}}; };
+  const auto side = [](const fs::path& path, const std::string& inside = "") {
+    return Json{{"path", path.string()}, {"inside", inside}};
+  };
   Reply reply = run("compare", {{"a", side(a)}, {"b", side(b)}});
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   EXPECT_EQ(reply["decoded"], true);
@@ -95,6 +97,23 @@
   EXPECT_EQ(reply["header"], (Json::array({{{"key", "slot"}, {"a", "A:11"}, {"b", "A:14"}},
                                             {{"key", "name"}, {"a", "A"}, {"b", "B"}}})));
   EXPECT_EQ(run("compare", {{"a", side(a)}, {"b", side(a)}})["sameSound"], true);
+
+  // Either side, or both, may lie inside a backup, and each keeps its own values.
+  testing::HandZip zip;
+  const std::string insideA = "Program/Bank A/A.ns3f", insideB = "Program/Bank A/B.ns3f";
+  zip.central(zip.add(insideA, grand().bytes()));
+  zip.central(zip.add(insideB, grand().set(0x48, 5, 3, 1).bytes()));  // Upright
+  const std::string backup = home.file("Backup.ns3b", zip.finish()).string();
+  reply = run("compare", {{"a", side(a)}, {"b", side(insideA, backup)}});
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["decoded"], true);
+  EXPECT_EQ(reply["sameSound"], true);
+  EXPECT_EQ(reply["differences"], Json::array());
+  reply = run("compare", {{"a", side(insideB, backup)}, {"b", side(a)}});
+  EXPECT_EQ(reply["sameSound"], false) << reply.dump();
+  EXPECT_EQ(reply["differences"], (Json::array({{{"key", "A.piano.type"}, {"a", "Upright"}, {"b", "Grand"}}})));
+  reply = run("compare", {{"a", side(insideA, backup)}, {"b", side(insideB, backup)}});
+  EXPECT_EQ(reply["differences"], (Json::array({{{"key", "A.piano.type"}, {"a", "Grand"}, {"b", "Upright"}}})));
 
   // Without a layout the bytes after the header decide: another slot is the same sound.
   const fs::path leadA = home.file("LeadA.nlas", testing::nordFile("nlas", 1, 141, 0, 1));
